The surface's failure tests check how a failed font write is reported, but never how FontDescription fails, although its failures are promised to be reported as Font's. Cover a missing font object and the existing bad-font cases, so that a drift between the two shows up.

CMemoryDC declares FontDescription as returning the LOGFONT that Font(oValue) makes on the surface, with failures reported as Font's. The loop over bad fonts checks number 5000, the wrapped inner error and an unchanged selected font, but only after the font write. If FontDescription let an inner error through unwrapped, or put its own name in the source, these checks would still pass. A caller that asks for the description first and handles error 5000 would then meet something else.

I want the same expectations applied to both members. A second table of bad fonts would duplicate the existing one and could fall out of step with it, so the loop body is the right place: the same fake goes to FontDescription straight after the font write has failed. This works because a failure or a bad value set on a FakeFont stays there until a setter replaces it, so the second read meets the same fault. The missing object has no entry in the loop, since every iteration builds a fake, so it gets a small test of its own.

For nullptr, the new test expects number 5000, the source ending in .CMemoryDC.Font, and the wrapped text for inner error 91. For a fake whose property read returns DISP_E_MEMBERNOTFOUND, ComError gives 438, so the loop expects that number inside the wrapped description from both calls. Today only the font write is held to it.

The order inside the loop matters. The checks on hSelected and on fake.m_refs stay at the end of the body, so they now run after both calls: a FontDescription that selects a font or keeps a reference to the object fails them as well. The count must still be 1 there. The comment above the loop's test speaks only of the font write, so it has to mention the description too. I expect the program to pass as it stands, because these checks follow the declared contract, but the new cases still have to be run to confirm it.

@@ -33,8 +33,20 @@
     }
 }
 
+// FontDescription reports its failures as Font's, the source included.
+TEST_F(ErrorTest, FontDescriptionWithoutObjectIsReportedAsFonts) {
+    try {
+        dc.FontDescription(nullptr);
+        FAIL() << "no error raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(5000, e.Number());
+        EXPECT_EQ(ExecutableBaseName() + L".CMemoryDC.Font", e.Source());
+        EXPECT_EQ(Wrapped(91, L"Object variable or With block variable not set"), e.Description());
+    }
+}
+
 // Every failure inside the font write is wrapped, and the font selected
-// before stays selected.
+// before stays selected; the font's description fails in the same way.
 TEST_F(ErrorTest, FontWriteFailuresAreWrappedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -70,6 +82,14 @@
         try {
             dc.Font(&fake);
             ADD_FAILURE() << "no error raised";
+        } catch (const AppError& e) {
+            EXPECT_EQ(5000, e.Number());
+            EXPECT_EQ(ExecutableBaseName() + L".CMemoryDC.Font", e.Source());
+            EXPECT_EQ(Wrapped(c.lInner, c.sInner), e.Description());
+        }
+        try {
+            dc.FontDescription(&fake);
+            ADD_FAILURE() << "no error raised by FontDescription";
         } catch (const AppError& e) {
             EXPECT_EQ(5000, e.Number());
             EXPECT_EQ(ExecutableBaseName() + L".CMemoryDC.Font", e.Source());
